The picture-list tests check the transparent colour only on a small strip of three patterns, drawn from surfaces that are made once. A key that is missing from the later surfaces of a wide strip would go unnoticed, and the result would be solid fuchsia in the game.

Please extend the tests to check keying:
- on a strip wide enough to be divided between several surfaces, including after the colour changes
- at the clipped left and right edges of the target
- after the drawing component is finalised and initialised again
- on items copied from another collection

The existing checks should stay as they are.

The starting point is `ThreePatternFile`. It always builds a 60 x 20 picture, because the dimensions, the modulus 20 and the pattern size 20 are all literals. Its only parameter is the transparent colour. A test that uses it can vary the key, but not the number of patterns or the number of surfaces behind them.

That matters because an item holds a list of pattern surfaces, and each surface carries its own `TransparentColor`. A strip of 60 pixels probably fits in a single surface, so code that keyed only the first surface would still pass. To catch that mistake, I need a strip that is divided, with fuchsia pixels in each of its patterns.

I make the strip builder general by giving it a pattern count and a pattern size, and I call it `StripFile`. `ThreePatternFile` stays as a short wrapper that asks for three patterns of 20, so its existing callers keep their call and their bytes. I could instead write a second bitmap lambda inside the new test, but that would repeat the rule for the corner, the column and the fill, and the two copies could drift apart.

For the small strip the generalisation changes no pixel. At x = 25 the present expression gives 25 / 20 + 1 = 2, so the colour is 0x020202, and with `size` equal to 20 the new expression gives the same. With a count of 50 and a size of 40, x = 1999 gives 1999 / 40 + 1 = 50, which is 0x323232. The fill colours therefore run from 0x010101 to 0x323232 and never equal fuchsia or the 0x777777 background.

The builder has two limits. The fuchsia column sits at offset 10, so a size of 10 or less would have no such column. The pattern size is written with `Int8`, so it cannot exceed 127. The sizes 20 and 40 satisfy both limits, and I see no reason to add a check to a test helper with two uses.

The wide test uses 50 patterns of 40 pixels, a 2000 x 40 picture. I expect the collection to divide it into four surfaces. That depends on its layout code, so the test asserts the count before it relies on it; otherwise a later layout change could quietly turn this back into a single-surface test. The test then draws all 50 patterns and expects the background at (0, 0) and (10, 20), and the pattern's own fill at (39, 39).

Changing the key needs its own check, because it acts on surfaces that already exist. I set the key to 0x323232, the fill of pattern 49, which is the last pattern and so should lie in the last surface. Each surface must report that colour. Drawing pattern 49 must then show fuchsia at (0, 0) and leave 0x777777 at (39, 39), the reverse of what the fuchsia key gives. The drawing check matters beside the property check because a surface could report the new key while still copying with the old one.

Clipping is the next case. The present draw at (90, 50) ends at source column 9, just left of the fuchsia column, so that check never meets a keyed pixel at the edge. Drawing pattern 1 at x = -10 puts source column 10 on target column 0, which must stay 0x777777, while column 1 becomes 0x020202. Drawing pattern 2 at x = 89 puts source column 10 on column 99, which must also stay, while column 98 becomes 0x030303. An error of one column in the clipping of a keyed copy would show at one of these edges.

The remaining two cases concern surfaces made at another moment. After `Finalize` and a second `Initialize`, the item has to build its surfaces from its current colour, fuchsia, and not from the 0x010101 that was loaded. Drawing pattern 0 must therefore show 0x010101 at (3, 3) and leave the corner alone. For copied items, the present check reads the `TransparentColor` of the item, which says nothing about the surfaces; drawing a pattern from the copy closes that gap.

I extend the existing tests for clipping, re-keying and copying, because their scenes are already set up for those cases, and write a new test only for the wide strip. The new checks refill the target before they draw, so no earlier pixel can satisfy them, apart from the second clipped draw, which touches columns the first one does not reach. The checks already in place keep their values. All of this should pass with the program as it stands, since the documented surface copy clips to both surfaces and skips pixels that equal the key.

@@ -35,22 +35,29 @@
     }
 };
 
-// A 60 x 20 strip of three 20 x 20 patterns: pattern k is filled with colour k + 1, except a
+// A strip of count square patterns of size pixels: pattern k is filled with colour k + 1, except a
 // fuchsia corner pixel and a fuchsia column at x = 10.
-std::vector<uint8_t> ThreePatternFile(uint32_t transparentColor = Fuchsia)
-{
-    // Pixels at x = 0, 20, 40 on row 0 and every pixel at x = 10, 30, 50 are fuchsia; elsewhere
-    // pattern k is k + 1 in each channel, e.g. x = 25 gives 0x020202.
-    const auto dib = Dib24(60, 20, [](int x, int y) {
-        if ((x % 20 == 0 && y == 0) || x % 20 == 10)
+std::vector<uint8_t> StripFile(int count, int size, uint32_t transparentColor)
+{
+    // With size 20, pixels at x = 0, 20, 40 on row 0 and every pixel at x = 10, 30, 50 are fuchsia;
+    // elsewhere pattern k is k + 1 in each channel, e.g. x = 25 gives 0x020202.
+    const auto dib = Dib24(count * size, size, [size](int x, int y) {
+        if ((x % size == 0 && y == 0) || x % size == 10)
             return Fuchsia;
-        return uint32_t(x / 20 + 1) * 0x010101;
+        return uint32_t(x / size + 1) * 0x010101;
     });
     return File(List({[&](TStream& i) {
-        i.Name("Name").Str("digits").Name("PatternHeight").Int8(20).Name("PatternWidth").Int8(20);
+        i.Name("Name").Str("digits").Name("PatternHeight").Int8(int8_t(size));
+        i.Name("PatternWidth").Int8(int8_t(size));
         i.Name("Picture.Data").Binary(Record("TDIB", dib));
         i.Name("TransparentColor").Int32(int32_t(transparentColor));
     }}));
+}
+
+// A 60 x 20 strip of three 20 x 20 patterns.
+std::vector<uint8_t> ThreePatternFile(uint32_t transparentColor = Fuchsia)
+{
+    return StripFile(3, 20, transparentColor);
 }
 
 } // namespace
@@ -123,6 +130,14 @@
     // left of the fuchsia column.
     item->DrawPattern(&target, 90, 50, 0);
     EXPECT_EQ(target.Pixel(99, 59), 0x010101u);
+    // The fuchsia column stays left out as the first (x = 0) or last (x = 99) visible column.
+    target.Fill(0x777777);
+    item->DrawPattern(&target, -10, 0, 1);
+    EXPECT_EQ(target.Pixel(0, 5), 0x777777u);
+    EXPECT_EQ(target.Pixel(1, 5), 0x020202u);
+    item->DrawPattern(&target, 89, 0, 2);
+    EXPECT_EQ(target.Pixel(98, 5), 0x030303u);
+    EXPECT_EQ(target.Pixel(99, 5), 0x777777u);
 }
 
 TEST(DXImageList, ChangingTheTransparentColourReKeysTheSurfaces)
@@ -145,6 +160,14 @@
         EXPECT_EQ(surface->TransparentColor(), 0xC0C0C0u);
     // Going back to fuchsia re-keys the surfaces: the fill shows again and the corner is hidden.
     item->SetTransparentColor(Fuchsia);
+    target.Fill(0x777777);
+    item->DrawPattern(&target, 0, 0, 0);
+    EXPECT_EQ(target.Pixel(3, 3), 0x010101u);
+    EXPECT_EQ(target.Pixel(0, 0), 0x777777u);
+
+    // Surfaces made anew take the fuchsia set above, not the 0x010101 the file was loaded with.
+    scene.Draw->Finalize();
+    scene.Draw->Initialize();
     target.Fill(0x777777);
     item->DrawPattern(&target, 0, 0, 0);
     EXPECT_EQ(target.Pixel(3, 3), 0x010101u);
@@ -195,6 +218,36 @@
     }
 }
 
+TEST(DXImageList, TheTransparentColourReachesEveryBlock)
+{
+    TScene scene;
+    scene.Draw->Initialize();
+    TDXImageList list;
+    list.SetDXDraw(scene.Draw);
+    // 2000 x 40 pixels, which are divided between four surfaces.
+    list.Items().LoadFromBytes(StripFile(50, 40, Fuchsia));
+    auto* item = list.Items().Items(0);
+    ASSERT_EQ(item->PatternCount(), 50);
+    ASSERT_EQ(item->PatternSurfaces().size(), 4u);
+    TDirectDrawSurface& target = scene.Draw->Surface();
+    for (int k = 0; k < 50; ++k) {
+        target.Fill(0x777777);
+        item->DrawPattern(&target, 0, 0, k);
+        ASSERT_EQ(target.Pixel(0, 0), 0x777777u) << k;
+        ASSERT_EQ(target.Pixel(10, 20), 0x777777u) << k;
+        ASSERT_EQ(target.Pixel(39, 39), uint32_t(k + 1) * 0x010101) << k;
+    }
+
+    // 0x323232 is the fill of pattern 49, the last one of the strip.
+    item->SetTransparentColor(0x323232);
+    for (const auto& surface : item->PatternSurfaces())
+        EXPECT_EQ(surface->TransparentColor(), 0x323232u);
+    target.Fill(0x777777);
+    item->DrawPattern(&target, 0, 0, 49);
+    EXPECT_EQ(target.Pixel(0, 0), Fuchsia);
+    EXPECT_EQ(target.Pixel(39, 39), 0x777777u);
+}
+
 TEST(DXImageList, BindingNeedsAnInitialisedComponent)
 {
     TPictureCollection collection;
@@ -255,4 +308,10 @@
     EXPECT_EQ(list.Items().Owner(), &list);
     EXPECT_EQ(list.Items().Items(0)->PatternCount(), 3);
     EXPECT_EQ(list.Items().ImageByName("digits")->TransparentColor(), Fuchsia);
-}
+    // The copy's surfaces are keyed too: the fill is drawn and the fuchsia corner is left out.
+    TDirectDrawSurface& target = scene.Draw->Surface();
+    target.Fill(0x777777);
+    list.Items().Items(0)->DrawPattern(&target, 0, 0, 0);
+    EXPECT_EQ(target.Pixel(3, 3), 0x010101u);
+    EXPECT_EQ(target.Pixel(0, 0), 0x777777u);
+}
